The live cache tests run every stream with the default receiver latency of half a second, so a sender stall is only covered where the clock gives lateness up. A receiver asked to keep more can still play audio after a longer stall, and losing it there would be an audible gap that these tests miss. Please cover a stall longer than the default but within the latency such a receiver keeps. The clock should give up no frames, the sender should send the backlog faster than real time, and the cache should return to its target.

BridgedFileStream builds its data path straight from pipeline_test::loopback_settings(sink.port, 96). That helper does not set receiver_latency_frames, so the field keeps kRtpDefaultReceiverLatencyFrames, which is 22050 frames or half a second. A test can change the handle through before_start and the pump through bridge_clock, but it has no direct way to say how much latency the receiver keeps. The sender-stall test therefore exercises one side of the bound: the stall is 1500 ms, the clock gives lateness up, and the cache drops the matching audio.

The other side matters just as much. StreamDataPathSettings documents that the packet clock gives up no lateness within the receiver's latency, and RtpPacingState wins such a lateness back at four times real time. If the configured latency stopped reaching the clock, a stream to a receiver with a longer latency would lose audio that could still be played. A test on the default latency would not notice, because its expected result stays the same.

I want the latency to be a third constructor parameter whose default is kRtpDefaultReceiverLatencyFrames. Constructions that pass nothing, one argument or two then get the same value as today. I could assign h.pacing.max_lateness_ns in before_start instead, but that would skip the step from the settings to the clock, and that step is part of what should be pinned down. Passing the value through configure_stream_data_path covers it.

The stall itself is currently an inline lambda: it replaces sender_clock.wait_until_ns, counts the waits and sleeps after the hundredth. A second test needs the same behaviour with another duration, so I move it into sender_stalling_once, which takes the counter and the stall. The counter stays in the test body, declared before the stream, because the sender thread uses it until the handle is closed. The 1500 ms test keeps its timing and its expectations.

For the numbers I choose an 800 ms stall and a latency of 2 * 44100 frames, which is two seconds. The stall holds 35280 frames. The packet after the stalled one is due 352 frames later, so it is about 34928 frames late. With the default bound of 22050 the clock would give up about 12878 frames. With a bound of 88200 it should give up none. The two seconds also leave about 1.2 s of room for a loaded host that freezes the process for a moment, which a stall close to the bound would not.

A count of zero given-up frames does not by itself show that the backlog was sent, so I also look at the rate. Real time is about 125 packets a second, and the 800 ms hold about 100 more. At four times real time the backlog is gone in roughly 270 ms, so the second right after the stall should carry about 225 packets. I ask for 150, which is clearly above real time yet leaves slack for scheduling. I start looking only once the counter has reached 100, so that a burst earlier in the stream cannot satisfy the check.

After that, the cache has to come down to its target plus kSteadyMarginFrames, the same margin that the other tests allow. I do not assert how high the cache climbs during the stall, because that depends on how promptly the pump is scheduled and adds nothing to this case.

One detail is locking. The given-up count is guarded by the handle's mutex, and duv_test::starvation_report probably takes that mutex as well. An expectation made under a lock_guard with the report in its message could therefore deadlock exactly when it fails. A small given_up_frames accessor, locking the way sent does, releases the mutex before the message is built. The opening comment of the file also needs a sentence about this case, since it summarises what the tests cover.

@@ -6,6 +6,8 @@
 // and a stop that discards the queued audio ends the stream's sending at once.
 // A starved pump leaves the cache nothing to drop for the lateness the
 // sender's clock gave up: the stream goes on at the full rate.
+// A stall within the latency the receiver keeps gives nothing up: the sender
+// wins it back, and the cache is at its target again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,8 +41,11 @@
   std::thread pump;
 
   explicit BridgedFileStream(const std::function<void(StreamHandle&)>& before_start = {},
-                             BridgeClock bridge_clock = steady_bridge_clock()) {
-    configure_stream_data_path(h, pipeline_test::loopback_settings(sink.port, 96));
+                             BridgeClock bridge_clock = steady_bridge_clock(),
+                             uint32_t receiver_latency_frames = kRtpDefaultReceiverLatencyFrames) {
+    StreamDataPathSettings settings = pipeline_test::loopback_settings(sink.port, 96);
+    settings.receiver_latency_frames = receiver_latency_frames;
+    configure_stream_data_path(h, settings);
     set_packet_refill_source_kind(h, 1);
     if (before_start) before_start(h);
     configure_source_reservoir(reservoir, plan_profile_initial_cache(1, SourceKind::AudioFile, 352));
@@ -67,6 +72,10 @@
     std::lock_guard<std::mutex> lock(h.mutex);
     return h.packets_sent;
   }
+  uint64_t given_up_frames() {
+    std::lock_guard<std::mutex> lock(h.mutex);
+    return h.rtp_pacing_given_up_frames;
+  }
   bool clock_gave_up_lateness_within(std::chrono::milliseconds deadline) {
     return duv_test::wait_until(
         [this] {
@@ -76,6 +85,17 @@
         deadline);
   }
 };
+
+// Makes the sender sleep for `stall` once, after its hundredth wait. The
+// sender counts in `waits`, which must outlive the handle.
+std::function<void(StreamHandle&)> sender_stalling_once(std::atomic<int>& waits, std::chrono::milliseconds stall) {
+  return [&waits, stall](StreamHandle& h) {
+    h.sender_clock.wait_until_ns = [&waits, stall](int64_t target) {
+      wait_until_steady_ns(target);
+      if (++waits == 100) std::this_thread::sleep_for(stall);
+    };
+  };
+}
 
 TEST(LiveCacheSettle, AReanchorPauseLeavesNoBacklogInTheCache) {
   BridgedFileStream s;
@@ -100,12 +120,7 @@
 // the clock gives up one second, and the cache drops as much.
 TEST(LiveCacheSettle, ALatenessTheSenderGaveUpLeavesNoBacklogInTheCache) {
   std::atomic<int> waits{0};  // outlives the handle whose sender counts here
-  BridgedFileStream s([&waits](StreamHandle& h) {
-    h.sender_clock.wait_until_ns = [&waits](int64_t target) {
-      wait_until_steady_ns(target);
-      if (++waits == 100) std::this_thread::sleep_for(1500ms);
-    };
-  });
+  BridgedFileStream s(sender_stalling_once(waits, 1500ms));
   ASSERT_TRUE(s.clock_gave_up_lateness_within(15s)) << duv_test::starvation_report(s.h);
   const uint64_t after_stall = s.cached();
   const bool settled = duv_test::wait_until(
@@ -165,6 +180,21 @@
             << s.h.live.wasapi_trimmed_frames.load() << ")\n";
 }
 
+// An 800 ms stall of the sender against a receiver that keeps two seconds:
+// longer than the default half second, yet nothing is given up. The backlog
+// leaves faster than real time (125 packets a second) until it is gone.
+TEST(LiveCacheSettle, AStallWithinTheReceiversLatencyIsWonBack) {
+  std::atomic<int> waits{0};  // outlives the handle whose sender counts here
+  BridgedFileStream s(sender_stalling_once(waits, 800ms), steady_bridge_clock(), 2 * 44100);
+  ASSERT_TRUE(duv_test::wait_until([&] { return waits.load() >= 100; }, 15s)) << duv_test::starvation_report(s.h);
+  EXPECT_TRUE(a_full_second_within([&] { return s.sent(); }, 150, 5s))
+      << "no second faster than real time after the stall; " << duv_test::starvation_report(s.h);
+  const bool settled = duv_test::wait_until([&] { return s.cached() <= s.target() + kSteadyMarginFrames; }, 5s);
+  EXPECT_TRUE(settled) << "cache " << s.cached() << " frames, target " << s.target() << "; "
+                       << duv_test::starvation_report(s.h);
+  EXPECT_EQ(s.given_up_frames(), 0u) << duv_test::starvation_report(s.h);
+}
+
 // A user's stop: the packets queued, and the live cache behind them, are
 // dropped rather than played out, so the stream's sending ends at once and
 // the close does not wait for the cache to drain in real time.
